The list file tests check the bank section too thinly. After a read they look up single entries, so a surplus entry, an entry in the wrong bank or a leftover from an earlier read would go unnoticed.

Extend the tests so that reads with bank rows are compared with the complete expected contents of the ten banks. Cover banks of different length, the last program place and the first number beyond it, a last row without a line end, and a full pool saved with a full bank. Users' favourites live in this section, so a silent shift must fail a test.

The bank section of a list file is a table: a label line from BANK0: to BANK9:, then rows in which the column decides the bank and the row decides the position. A mistake in reading it rarely looks like a failure. It looks like a favourite that sits in the neighbouring bank, or one that appears from nowhere. The tests should therefore catch a wrong table and not only a missing value.

The present checks on read banks are mostly single lookups. After the oversized file, the test asks for GetAddress(0, 0) and GetAddress(2, 0) and nothing more. After the full pool cases, it asks once for GetAddress(0, 0), outside the loop, so it only sees what the last case left behind. Neither place asks how many entries a bank holds or whether the other banks are empty.

The row "3\t\t7" shows the weakness. Today the test passes when bank 0 starts with 3 and bank 2 starts with 7. If a reader took the empty middle field for a number and put 0 into bank 1, both lookups would still give 3 and 7. With the complete comparison, bank 1 is expected to be empty, so a stray 0 there fails and the message names bank 1. Correct reading gives {3} in bank 0, {7} in bank 2 and nothing elsewhere, and that passes.

I want one helper that states the whole expectation. ExpectBanks takes the banks and a map from bank number to the places in order, and it walks all kBankCount banks. A bank that the map does not name has to be empty. That default matters most, because forgetting to mention a bank then makes the test stricter, not looser. The places are collected with GetCount and GetAddress, the same calls that ExpectSameBanks uses.

ExpectSameBanks alone does not do this job. It compares two models, which suits a round trip, but it says nothing about which places are right. It would also need a second CFavoritenDat filled by hand for every expected table. I keep it in the round trip and put the named places beside it: bank 0 holds 3 and then 0, and bank 4 holds 5. This also pins that Insert with position -1 appends, because the two entries of bank 0 are not in pool order.

I also consider CFavoritenDat::SameBanks, which compares all banks at once. It yields only a bool, so a failure would not say which bank is wrong or what it holds. Comparing one std::vector<int> per bank lets the test framework print both sequences. A std::map reads well at the call, since most expectations name one or two banks out of ten, and its only cost is one more include.

The full pool cases get their expectation per case. The Case struct gains a banks member with a default initializer, so the cases without a bank block stay as they are and expect ten empty banks. The case with "3" after the labels now names bank 0 with place 3, and this replaces the lookup after the loop. Nothing is lost, because a bank equal to {3} has 3 at its first position.

ParseListText promises to empty the pool and the banks first, and that loop is a good place to pin the promise for the banks. Before each parse I put place 9 into bank 1. The first case has no bank block at all, so a parser that only replaced banks when it met the labels would leave that 9 behind and fail. At present m_readBanks starts each case with whatever the previous case left, and nothing checks it.

The bounds deserve values on both sides. The pool has 4000 rows, so 3999 is the last place and 4000 is the first number outside, and the ReadBlock contract says that entries outside 0 to 3999 are left out. Behind the full pool I add the labels followed by the row "3999\t4000". Bank 0 has to hold 3999 and bank 1 has to stay empty, with no dropped and no extra program lines, because the labels directly follow the last program.

A separate table test covers the shape of the rows with a single program in front. For the rows "4000\t5" and "7\t3999", bank 0 has to be {7} and bank 1 has to be {5, 3999}. The refused 4000 must neither leave a placeholder in bank 0 nor pull the 5 over from bank 1. A lookup of one address in the style of today's checks would see only part of that.

The other rows in the table each have one purpose. Ten columns counting down from 9 to 0 make the bank number differ from the place, so a mix-up of the two cannot pass. Banks of different length leave empty fields in the middle and at the start of a row. Rows that end in LF alone, with no line end after the last one, check that the bank section follows the same line rules as the rest of the file. Labels without rows must give ten empty banks.

Each table case also builds the list text from what was read and parses it again into the other pair of models. This confirms that the writer places entries of uneven banks in the right columns, and that an entry left out once does not return. I do not assert the exact bytes of the bank rows, because the number of trailing TABs in a short row is a detail of WriteBlock that the reader does not need. The expected places are the same after both passes.

The last test takes the sizes to their limits through a real file. All 4000 places hold a complete program, bank 2 holds kBankCapacity entries and bank 9 holds one. The entries of bank 2 count down from 3999, so their order differs from the pool and a sorted bank would fail. Reading back has to give kPoolRows program lines with none dropped and none extra, and exactly those two banks filled.

These expectations rest on the declared contracts of ParseListText, ReadBlock and Insert, so I expect them to hold for the program as it stands. I leave aside inputs whose outcome those contracts do not settle, such as text in place of a number. The header comment of the tests gains a mention of the bank section, since it lists what the later tests cover.

@@ -5,7 +5,8 @@
  * m_readPool and m_readBanks, so a round trip compares two independent models. ScriptedInteraction
  * hands out queued answers and records what was shown or asked, and tests check both the file
  * bytes and those records. Later tests cover failed writes, oversized files, text after the last
- * place, and saves over a file changed since it was opened.
+ * place, the bank section compared bank by bank, and saves over a file changed since it was
+ * opened.
  */
 #include "core/lists/ListFile.h"
 
@@ -20,6 +21,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 
 namespace fw {
@@ -39,6 +41,21 @@
     }
     ListReadResult Read(const std::string& path) {
         return ReadListFile(path, m_readPool, m_readBanks, m_ui);
+    }
+    // The places a bank is expected to hold, in order, by bank number.
+    using BankPlaces = std::map<int, std::vector<int>>;
+    // Compares all ten banks with the places named. A bank that is not named has to be empty, so a
+    // surplus entry and one in the wrong bank fail as well.
+    void ExpectBanks(const CFavoritenDat& banks, const BankPlaces& expected) {
+        for (int bank = 0; bank < kBankCount; ++bank) {
+            std::vector<int> places;
+            for (int i = 0; i < banks.GetCount(bank); ++i)
+                places.push_back(banks.GetAddress(bank, i));
+            std::vector<int> wanted;
+            if (const auto named = expected.find(bank); named != expected.end())
+                wanted = named->second;
+            EXPECT_EQ(places, wanted) << "bank " << bank;
+        }
     }
     void ExpectSameBanks(const CFavoritenDat& a, const CFavoritenDat& b) {
         for (int bank = 0; bank < kBankCount; ++bank) {
@@ -118,6 +135,8 @@
     for (int row = 0; row < kPoolRows; ++row)
         ASSERT_EQ(m_readPool.Row(row), m_pool.Row(row)) << "row " << row;
     ExpectSameBanks(m_readBanks, m_banks);
+    // Bank 0 keeps the order of insertion, which is not the order of the pool.
+    ExpectBanks(m_readBanks, {{0, {3, 0}}, {4, {5}}});
 
     m_ui.answers = {Answer::Yes};
     // The file's own name is passed as the name the list was opened under, so no replace question
@@ -259,9 +278,9 @@
     EXPECT_EQ(m_readPool.LineOfRow(kPoolRows - 1), kProgram);
     EXPECT_EQ(m_readPool.Cell(1, kFieldCa), "");
     EXPECT_EQ(m_readPool.Cell(1, kFieldName), "Bad CA");
-    // The bank row "3\t\t7" after the labels puts 3 into bank 0 and 7 into bank 2.
-    EXPECT_EQ(m_readBanks.GetAddress(0, 0), 3);
-    EXPECT_EQ(m_readBanks.GetAddress(2, 0), 7);
+    // The bank row "3\t\t7" after the labels puts 3 into bank 0 and 7 into bank 2. The empty field
+    // between them is no entry of bank 1.
+    ExpectBanks(m_readBanks, {{0, {3}}, {2, {7}}});
 }
 
 TEST_F(ListFileTest, EmptyLinesPastTheLastPlaceAreNoData) {
@@ -269,6 +288,7 @@
         std::string after; // behind a full pool
         int dropped;
         int extra;
+        BankPlaces banks = {}; // what the banks hold afterwards
     };
     // Behind a full pool, empty lines, ten-TAB lines and a lone space count as extra lines but not
     // as dropped ones, while a real program line counts as dropped. The bank labels end the
@@ -278,20 +298,24 @@
         {"\r\n", 0, 1},
         {"\r\n\r\n\t\t\t\t\t\t\t\t\t\t\r\n \r\n", 0, 4},
         {"\r\n" + kProgram + "\r\n\r\n", 1, 2},
-        {"\r\n" + kBankLabels + "\r\n3\r\n", 0, 1},
+        {"\r\n" + kBankLabels + "\r\n3\r\n", 0, 1, {{0, {3}}}},
+        // 3999 is the last place; 4000 is none and is left out of bank 1.
+        {kBankLabels + "\r\n3999\t4000\r\n", 0, 0, {{0, {3999}}}},
     };
     std::string full = "HEADER:\tTV\tfull\r\n" + kTitles + "\r\n";
     for (int row = 0; row < kPoolRows; ++row)
         full += kProgram + "\r\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.after);
+        // A stale entry shows that the banks are emptied even when the text has no bank block.
+        m_readBanks.Insert(1, {9}, -1);
         const ListReadResult read = ParseListText(full + c.after, m_readPool, m_readBanks);
         EXPECT_EQ(read.programLines, kPoolRows);
         EXPECT_EQ(read.droppedLines, c.dropped);
         EXPECT_EQ(read.extraLines, c.extra);
-    }
-    // The last case read 3 into bank 0, so a bank row behind a full pool is still parsed.
-    EXPECT_EQ(m_readBanks.GetAddress(0, 0), 3);
+        // A bank row behind a full pool is still parsed.
+        ExpectBanks(m_readBanks, c.banks);
+    }
 }
 
 TEST_F(ListFileTest, ASaveNoticesAFileThatChangedSinceItWasOpened) {
@@ -361,6 +385,71 @@
     EXPECT_EQ(test::EntryCount(m_dir.Path()), 2u) << "no lock file is left";
 }
 
+TEST_F(ListFileTest, BankRowsFillTheBankOfTheirColumn) {
+    struct Case {
+        std::string rows; // below the bank labels
+        BankPlaces banks;
+    };
+    const std::vector<Case> cases = {
+        // Labels without rows: every bank is empty.
+        {"", {}},
+        // The rows of one column keep their order.
+        {"3\r\n0\r\n2\r\n", {{0, {3, 0, 2}}}},
+        // Ten columns, each place unlike the number of its bank.
+        {"9\t8\t7\t6\t5\t4\t3\t2\t1\t0\r\n",
+         {{0, {9}},
+          {1, {8}},
+          {2, {7}},
+          {3, {6}},
+          {4, {5}},
+          {5, {4}},
+          {6, {3}},
+          {7, {2}},
+          {8, {1}},
+          {9, {0}}}},
+        // Banks of different length leave empty fields, which are no entries.
+        {"1\t2\t3\r\n4\t\t5\r\n\t\t6\r\n", {{0, {1, 4}}, {1, {2}}, {2, {3, 5, 6}}}},
+        // 4000 is no place. It is left out, and its neighbours stay in their own banks.
+        {"4000\t5\r\n7\t3999\r\n", {{0, {7}}, {1, {5, 3999}}}},
+        // LF alone ends a row, and the last row needs no line end.
+        {"8\n9", {{0, {8, 9}}}},
+    };
+    const std::string head =
+        test::ListHead("TV", "banks") + kProgram + "\r\n" + kBankLabels + "\r\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows);
+        // Bank rows are never taken for program lines.
+        EXPECT_EQ(ParseListText(head + c.rows, m_readPool, m_readBanks).programLines, 1);
+        ExpectBanks(m_readBanks, c.banks);
+
+        // The text built from what was read gives the same banks again.
+        ParseListText(BuildListFileText(kListTv, "banks", m_readPool, m_readBanks), m_pool,
+                      m_banks);
+        ExpectBanks(m_banks, c.banks);
+    }
+}
+
+TEST_F(ListFileTest, FullPoolAndFullBankReadBackWhole) {
+    for (int row = 0; row < kPoolRows; ++row)
+        m_pool.SetRowFromLine(row, kProgram);
+    // Bank 2 is filled from the last place downwards, so its order is not the order of the pool.
+    std::vector<int> fullBank;
+    for (int entry = 0; entry < kBankCapacity; ++entry) {
+        fullBank.push_back(kPoolRows - 1 - entry);
+        m_banks.Insert(2, {fullBank.back()}, -1);
+    }
+    m_banks.Insert(9, {0}, -1);
+    const ListWriteResult written = Write("full", kListTv);
+    ASSERT_EQ(written.status, ListWriteStatus::Written) << written.message;
+
+    const ListReadResult read = Read(written.path);
+    ASSERT_TRUE(read.ok);
+    EXPECT_EQ(read.programLines, kPoolRows);
+    EXPECT_EQ(read.droppedLines, 0);
+    EXPECT_EQ(read.extraLines, 0);
+    ExpectBanks(m_readBanks, {{2, fullBank}, {9, {0}}});
+}
+
 TEST_F(ListFileTest, ReadingCountsLinesWithTextPastTheLastField) {
     ProgramPool pool;
     CFavoritenDat banks;
